The character limit of NoteEdit does not hold for all typing. In a full note, a tab, a character typed with AltGr or Option, an emoji key or an invisible format character still goes in, and a note that is over the limit is read-only the next time it is shown. Such keys should be refused like ordinary letters.

Input methods and pasting should be measured fairly too. Text that an input method replaces should count as room, a refused composition should not stay on screen, composing alone should not be refused, and a Windows line ending should count as one character.

NoteEdit promises to take at most `maxCharacters` characters, and each of its three event handlers compares incoming text with `room()`. The comparison is sound, but each handler judges differently from QPlainTextEdit what is coming in. Where the two disagree, either text slips past the limit or text that would fit is refused.

The key handler shows this most clearly. `inserts` is false as soon as Control, Alt or Meta is held, and otherwise it needs a printable first character or the Return or Enter key. QPlainTextEdit is more generous: as far as I know Qt's rule, only Control alone or Control with Shift turns a character into a shortcut. On Windows, AltGr arrives as Control plus Alt, and on macOS Option arrives as Alt, so "@" on a German keyboard carries exactly the modifiers that this handler exempts. A tab is not printable for `QChar::isPrint()`, and neither is the high surrogate that starts an emoji, so both are exempt as well.

Take a limit of 10 and a note of 10 characters with no selection, so the room is 0. Pressing AltGr+Q for "@" on Windows makes `inserts` false, the event goes on to QPlainTextEdit, and the note has 11 characters. Under the new rule the modifiers are neither Control nor Control with Shift, "@" is printable, and 1 is greater than 0, so the press is refused. A tab follows the same path to the same result. The consequence is worse than one surplus character: `showNote` makes a note that is longer than the limit read-only, so one stray tab can lock users out of their own note the next time it is opened.

I therefore want the key handler to ask one question, namely whether Qt will insert this text, and to answer it with Qt's own rule in a small function of its own. Widening the existing modifier mask for AltGr alone would leave the tab, the surrogates and Option untouched. Cutting the document back after each change would catch everything, but it would fight with undo and would remove text that the user has already seen appear. Refusing before insertion is what the class already does, so I keep to it.

Some keys need care in that rule. Return and Enter keep their present condition, because they insert a paragraph only without Control, Alt and Meta, and their text is not printable anyway. Format characters such as the zero-width joiner come before the Control check, since Control with Shift is sometimes the way to type them on Windows. Private-use characters count as text because Qt accepts them. Control+C and similar shortcuts are still passed on, and so are Backspace and Delete, whose text is a control character; otherwise a full note could not be shortened.

The input method handler has a different mismatch. It compares the commit string with the room and ignores `replacementLength()`, the number of characters that the input method removes in the same step. In the full note of 10 characters, a correction that replaces a 3-character word with another 3-character word is refused today because 3 is greater than 0. With the replaced length counted back, 3 is compared with 3 and the correction goes through. The handler also compares an empty commit string, so if a note is already over the limit, 0 is greater than a negative room and even a plain composing event is refused. Requiring a non-empty commit string removes that case.

A refused commit has a visible side effect as well. The event never reaches QPlainTextEdit, so the preedit text of the composition stays drawn in the line as if it had been taken. I pass an empty QInputMethodEvent to the base class, which clears the preedit text without inserting anything. I do this only when the layout of the current block actually holds preedit text, so a plain refusal leaves the base class alone. I do not forward the attributes of the refused event, because a selection attribute may assume that the commit went in. Refusing the whole commit, rather than taking part of it, stays as it is, because the class promises partial acceptance only for a paste.

For a paste the mismatch lies in the line endings. The document turns "\r\n" into one paragraph end, yet `text.size()` counts two characters. With room for 3, pasting "a\r\nb" counts as 4 today, so the "b" is dropped and `refused` is emitted although the whole text fits. Counted the way the document stores it, the text has 3 characters and goes in completely. I apply the same conversion to the commit string, so that both handlers measure alike.

Tests should pin down each path with a small limit: a full note refuses a tab, an "@" with Control and Alt, and a surrogate pair, and it emits `refused` once for each. Control+C and Backspace must still get through. For input methods, a replacement of equal length should succeed, and a refused commit after a composition should leave the text unchanged and the preedit area empty. For pasting, "a\r\nb" into room for 3 should arrive whole without `refused`, while room for 2 should still take the "a" and the line break and emit the signal.

@@ -5,12 +5,19 @@
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QTextBlock>
+#include <QTextLayout>
 
 NoteEdit::NoteEdit(QWidget *parent, int maxCharacters)
     : QPlainTextEdit(parent)
     , _maxCharacters(maxCharacters) {}
 
 namespace {
+
+// `text` as the document takes it in: "\r\n" is one paragraph end there, hence one character.
+QString asInserted(QString text) {
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    return text;
+}
 
 // Qt's plain-text layout handles many short paragraphs in no time, but a paragraph of megabytes
 // (a note without line breaks) takes it minutes: the text shown read-only is broken into
@@ -34,6 +41,29 @@
     return shown;
 }
 
+// Whether QPlainTextEdit puts the text of this key press into the document. This follows Qt's own
+// rule: whatever it inserts has to be measured, or it gets past the limit.
+bool typesText(const QKeyEvent *event) {
+    const QString text = event->text();
+    if (text.isEmpty())
+        return false;
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+        return !(modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+
+    const QChar first = text.at(0);
+    // Joiners and direction marks are typed with Control and Shift on some keyboards.
+    if (first.category() == QChar::Other_Format)
+        return true;
+    // Control and Alt together are AltGr on Windows, Alt alone is Option on macOS: both type
+    // characters such as "@". Only Control, alone or with Shift, makes a shortcut.
+    if (modifiers == Qt::ControlModifier ||
+        modifiers == (Qt::ControlModifier | Qt::ShiftModifier))
+        return false;
+    return first.isPrint() || first == QLatin1Char('\t') || first.isHighSurrogate() ||
+           first.category() == QChar::Other_PrivateUse;
+}
+
 } // namespace
 
 void NoteEdit::showNote(const QString &text) {
@@ -54,12 +84,7 @@
 }
 
 void NoteEdit::keyPressEvent(QKeyEvent *event) {
-    const QString text = event->text();
-    const bool inserts =
-        !isReadOnly() && !text.isEmpty() &&
-        !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) &&
-        (text.at(0).isPrint() || event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter);
-    if (inserts && text.size() > room()) {
+    if (!isReadOnly() && typesText(event) && event->text().size() > room()) {
         event->accept();
         emit refused();
         return;
@@ -68,7 +93,16 @@
 }
 
 void NoteEdit::inputMethodEvent(QInputMethodEvent *event) {
-    if (!isReadOnly() && event->commitString().size() > room()) {
+    const QString commit = asInserted(event->commitString());
+    // The characters that the input method replaces make room, as a selection does. An event that
+    // commits nothing only composes or deletes, and always passes.
+    if (!isReadOnly() && !commit.isEmpty() &&
+        commit.size() > room() + event->replacementLength()) {
+        // The composition is over: its text must not stay in the line as if it had been taken.
+        if (!textCursor().block().layout()->preeditAreaText().isEmpty()) {
+            QInputMethodEvent ended;
+            QPlainTextEdit::inputMethodEvent(&ended);
+        }
         event->accept();
         emit refused();
         return;
@@ -77,7 +111,7 @@
 }
 
 void NoteEdit::insertFromMimeData(const QMimeData *source) {
-    const QString text = source ? source->text() : QString();
+    const QString text = source ? asInserted(source->text()) : QString();
     const qsizetype fits = std::max<qsizetype>(0, room());
     if (text.size() <= fits) {
         QPlainTextEdit::insertFromMimeData(source);
